Classifying a skeleton reads every bone name again for each rule word it tries, and measures that word again each time. A name that fits no rule pays for the whole word list, and a possible finger or toe pays for the digit words on top. Skeletons with many helper bones make this the usual case. Finding the words of a bone name should take a single pass over that name, with the word list prepared ahead of time. Types, rule order, digit handling and the results of the public functions must stay exactly as they are.

BoneTypeFromName walks NameRules in order and asks RuleHolds about each rule. RuleHolds asks BoneNameHasWord about each word of the rule, and BoneNameHasWord starts at the first character of the name every time. It also calls Length on the word, although the words are literals. So the cost of typing a name is the number of words tried multiplied by the length of the name.

The names that cost the most are the ones that yield nothing. A name that holds an early rule's word returns quickly, but a helper bone falls through every rule before BONE_TYPE_NONE comes back. Then TypeDigits looks at the same name again when a hand or foot is above it, this time with DigitWords through HasAny. These are all questions about one short text, so they can be answered together.

The digit words alone show the waste. Take "Bip01 R Ring2" below a hand, a name that I expect no rule to claim. It has 13 characters. HasAny tries Thumb, Index and Middle at all 13 positions, which is 39 calls to MatchesAt, and then finds Ring at position 8 after 9 more. That makes 48 calls before the bone becomes a finger, not counting the name rules that have already failed on it.

Most of those positions cannot start a word at all. AcceptOccurrence rejects an occurrence whose first letter is lowercase and follows another letter, but it does so only after MatchesAt has succeeded. That condition depends on the name and the position, not on the word. I move it into WordMayStart and test it before any word is compared. In "Bip01 R Ring2" only positions 0, 6 and 8 are letters that pass it.

The other half is to turn the loops around. Instead of going through the words and scanning the name for each, ScanName goes through the name and tries only the words that begin with the letter at hand. For that I build RuleWords, an index of the words chained by first letter, each with its length. At positions 6 and 8 of the example only the words under R are compared, and Ring is accepted at position 8 because the character after it is a digit.

Rule order must survive this, because the rules are tried in order and the first one that holds gives the type. A scan finds words in the order of the name, which is a different order. So the scan does not decide anything; it collects one bit per rule. FirstRuleType then takes the lowest set bit, which is the earliest rule in the table. The words in a rule's unless list set a bit in a second mask, and that mask removes the rule before the choice, just as RuleHolds refuses it today when HasAny finds one of them.

Rules marked whole_name need separate care. They compare with the complete name through Compare, which has its own case-insensitive ordering, so I do not want to imitate it in the index. Their words stay out of the index, and their bits go into whole instead. FirstRuleType treats such a rule as a candidate and calls Compare when its turn comes. If an earlier rule has already won, no comparison takes place, which is also how the loop over the rules behaves now.

The digit words fit in the same scan. They share DigitBit, which lies above all rule bits, and a static_assert keeps the two apart. TypeNames stores the answer for each bone, and TypeDigits reads it where it calls HasAny today. The hierarchy condition does not move: a bone named Ring2 with no hand, foot, finger or toe above it still has no candidate type, so its digit flag changes nothing.

I consider a smaller change, which is to store each word's length and leave the loops alone. That removes the Length calls but keeps the repeated scans, which are the larger part. Remembering finished names is another possibility, but it needs storage that outlives the call and does nothing for a name seen for the first time. An index built from the existing table needs neither, and the table remains the one place where words are maintained.

Building the index in a constexpr function has a practical benefit besides the start-up cost. If someone adds more words than the array holds, or a word that does not start with a letter, the constant evaluation goes out of bounds and the build fails. It does mean that Upper, Lower, Letter and Fold become constexpr. I count the word length inside add, because Length is an ordinary function. For the lowest set bit I use std::countr_zero from the standard bit header; the container headers already use a requires clause, so the language version allows it.

BoneNameHasWord stays as a function of its own, since bone_type.h declares it and the tests call it directly with arbitrary words. It uses the same WordMayStart, MatchesAt and AcceptOccurrence, so there is still one definition of what counts as a word. For "Forearm" and the word "Arm", the present code matches at position 4 and then rejects the match, because the lowercase a follows an e. The new code skips position 4 before comparing. The answer is false both times.

Taking the condition out of AcceptOccurrence is safe only if it cannot affect any other branch there. An all-capitals occurrence has an uppercase first letter, so the condition never applies to it. At position 0 there is no letter before, and WordMayStart returns true there without looking at one. Both callers test WordMayStart first, so every occurrence that was refused for this reason is still refused. A null name also keeps its meaning: ScanName returns an empty result, and Compare treats null as an empty text.

There is a small price. The digit words are now looked for in the names of all bones, including those whose type is already settled, and ClassifyBones holds one more byte per bone in a Memt. Since the words are reached by first letter during a pass that happens anyway, I accept that. Splitting limbs, setting levels and numbering type indexes still run after the digits and in the same order, and they receive the same types as before.

The existing checks on BoneNameHasWord and BoneTypeFromName should hold without changes, and they are the first protection here. Beyond them, a test should pin a name that contains the words of two rules with the later rule's word first, because that is where a scan in name order could go wrong. It should also cover a name blocked by an unless word, a whole-name rule beside the ordinary rule that would match the same name, and "Ring2" both below a hand and without one.

@@ -2,9 +2,11 @@
 // and feet, the lower halves of two-bone limbs, and the levels of same-type
 // chains. The type indexes come last (bone_type_index.cpp).
 //
-// Map: type sets | word test | name rules | classification steps
+// Map: type sets | word test | name rules | word index | classification steps
 #include "engine/mesh/bone_type.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/base/text.h"
@@ -43,10 +45,14 @@
 // --- Word test ---
 namespace {
 
-bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool Lower(char c) { return c >= 'a' && c <= 'z'; }
-bool Letter(char c) { return Upper(c) || Lower(c); }
-char Fold(char c) { return Upper(c) ? char(c - 'A' + 'a') : c; }
+constexpr bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool Letter(char c) { return Upper(c) || Lower(c); }
+constexpr char Fold(char c) { return Upper(c) ? char(c - 'A' + 'a') : c; }
+
+// Whether any word at all may start at position p: a lowercase letter after
+// another letter only continues one.
+bool WordMayStart(const char* name, int p) { return p == 0 || !Lower(name[p]) || !Letter(name[p - 1]); }
 
 bool MatchesAt(const char* name, const char* word, int len) {
   for (int i = 0; i < len; i++)
@@ -54,6 +60,7 @@
   return true;
 }
 
+// The rest of the test, for a word that matches where WordMayStart holds.
 bool AcceptOccurrence(const char* name, int p, const char* word, int len) {
   const char* m = name + p;
   const char next = m[len];
@@ -67,7 +74,6 @@
     return !Letter(next);
   }
   if (p == 0) return !Lower(next);
-  if (Lower(m[0]) && Letter(m[-1])) return false;
   if (has_lower)
     for (int i = 0; i < len; i++)
       if (Upper(m[i]) && Lower(word[i])) return false;
@@ -80,18 +86,20 @@
   if (!name || !word || !*word) return false;
   const int len = Length(word);
   for (int p = 0; name[p]; p++)
-    if (MatchesAt(name + p, word, len) && AcceptOccurrence(name, p, word, len)) return true;
+    if (WordMayStart(name, p) && MatchesAt(name + p, word, len) && AcceptOccurrence(name, p, word, len)) return true;
   return false;
 }
 
-// --- Name rules, tried in order ---
+// --- Name rules, the first that holds gives the type ---
+// A name is read once for the words of all rules (the word index below); the
+// order of the table then decides between the rules whose words were found.
 namespace {
 
 struct NameRule {
   const char* words[11];   // any of them (null-terminated list)
   const char* unless[4];   // none of these
   BoneType type;
-  bool whole_name = false;  // words compared with the whole name instead
+  bool whole_name = false;  // words compared with the whole name instead, so not indexed
 };
 
 constexpr NameRule NameRules[] = {
@@ -127,39 +135,125 @@
 // Words that make a bone below a hand a finger, below a foot a toe.
 constexpr const char* DigitWords[] = {"Thumb", "Index", "Middle", "Ring", "Pinky", "Pinkie", "Little", "Digit", "Ball"};
 
-bool HasAny(const char* name, const char* const* words, int n) {
-  for (int i = 0; i < n && words[i]; i++)
-    if (BoneNameHasWord(name, words[i])) return true;
+// --- Word index: the words above by their first letter, built when compiled ---
+// Rule i of the table has bit i in every mask; the digit words share one bit.
+constexpr int RuleNum = int(std::size(NameRules));
+constexpr uint32_t DigitBit = 1u << 31;
+static_assert(RuleNum <= 31, "the bits of the rules lie below DigitBit");
+
+struct IndexedWord {
+  const char* word = nullptr;
+  uint32_t hit = 0;    // the rule the word speaks for, or DigitBit
+  uint32_t block = 0;  // the rule the word excludes
+  uint8_t len = 0;
+  int8_t next = -1;  // the next word with the same first letter, -1 none
+};
+
+struct WordIndex {
+  IndexedWord words[96];
+  int8_t first[26] = {};  // by letter, -1 none
+  int8_t num = 0;
+  uint32_t whole = 0;  // the whole-name rules
+
+  // A word too many, or one that starts with no letter, does not compile.
+  constexpr void add(const char* word, uint32_t hit, uint32_t block) {
+    IndexedWord& w = words[num];
+    w.word = word;
+    w.hit = hit;
+    w.block = block;
+    while (word[w.len]) w.len++;
+    int8_t& head = first[Fold(word[0]) - 'a'];
+    w.next = head;
+    head = num++;
+  }
+};
+
+constexpr WordIndex BuildWordIndex() {
+  WordIndex index;
+  for (int8_t& f : index.first) f = -1;
+  for (int i = 0; i < RuleNum; i++) {
+    const NameRule& r = NameRules[i];
+    const uint32_t bit = 1u << i;
+    if (r.whole_name) {
+      index.whole |= bit;
+    } else {
+      for (const char* w : r.words)
+        if (w) index.add(w, bit, 0);
+    }
+    for (const char* w : r.unless)
+      if (w) index.add(w, 0, bit);
+  }
+  for (const char* w : DigitWords) index.add(w, DigitBit, 0);
+  return index;
+}
+
+constexpr WordIndex RuleWords = BuildWordIndex();
+
+// What one pass over a name finds.
+struct NameScan {
+  uint32_t hit = 0;
+  uint32_t block = 0;
+
+  bool digit() const { return (hit & DigitBit) != 0; }
+};
+
+NameScan ScanName(const char* name) {
+  NameScan scan;
+  if (!name) return scan;
+  for (int p = 0; name[p]; p++) {
+    if (!Letter(name[p]) || !WordMayStart(name, p)) continue;
+    for (int i = RuleWords.first[Fold(name[p]) - 'a']; i >= 0; i = RuleWords.words[i].next) {
+      const IndexedWord& w = RuleWords.words[i];
+      if ((w.hit & scan.hit) | (w.block & scan.block)) continue;  // known already
+      if (!MatchesAt(name + p, w.word, w.len) || !AcceptOccurrence(name, p, w.word, w.len)) continue;
+      scan.hit |= w.hit;
+      scan.block |= w.block;
+    }
+  }
+  return scan;
+}
+
+bool IsWholeName(const NameRule& r, const char* name) {
+  for (const char* w : r.words)
+    if (w && Compare(name, w) == 0) return true;
   return false;
 }
 
-bool RuleHolds(const NameRule& r, const char* name) {
-  bool any = false;
-  for (const char* w : r.words) {
-    if (!w) break;
-    if (r.whole_name ? Compare(name, w) == 0 : BoneNameHasWord(name, w)) {
-      any = true;
-      break;
-    }
-  }
-  return any && !HasAny(name, r.unless, int(std::size(r.unless)));
+// The lowest bit is the earliest rule. A whole-name rule is a candidate until
+// its turn comes, and only then compared.
+BoneType FirstRuleType(const char* name, const NameScan& scan) {
+  uint32_t open = ((scan.hit & ~DigitBit) | RuleWords.whole) & ~scan.block;
+  for (; open; open &= open - 1) {
+    const NameRule& r = NameRules[std::countr_zero(open)];
+    if (!r.whole_name || IsWholeName(r, name)) return r.type;
+  }
+  return BONE_TYPE_NONE;
 }
 
 }  // namespace
 
-BoneType BoneTypeFromName(const char* name) {
-  for (const NameRule& r : NameRules)
-    if (RuleHolds(r, name)) return r.type;
-  return BONE_TYPE_NONE;
-}
+BoneType BoneTypeFromName(const char* name) { return FirstRuleType(name, ScanName(name)); }
 
 // --- Classification steps ---
 namespace {
 
-// Fingers below hands and toes below feet, by the words of their own names.
+// The types the names give, and for each bone whether its name has a digit
+// word: both come from the same pass over the name.
+void TypeNames(Skeleton& s, _Memt<uint8_t>& digits) {
+  const int n = s.bones.elms();
+  digits.setNum(n);
+  for (int i = 0; i < n; i++) {
+    SkeletonBone& b = s.bones[i];
+    const NameScan scan = ScanName(b.name);
+    b.type = FirstRuleType(b.name, scan);
+    digits[i] = scan.digit();
+  }
+}
+
+// Fingers below hands and toes below feet, by the digit words TypeNames found.
 // Parents come first, so each bone's nearest typed bone at or above it is
 // known once its own type is settled.
-void TypeDigits(Skeleton& s) {
+void TypeDigits(Skeleton& s, const _Memt<uint8_t>& digits) {
   const int n = s.bones.elms();
   Memt<int32_t, 256> typed;  // the nearest typed bone at or above, -1 none
   typed.setNum(n);
@@ -173,7 +267,7 @@
       BoneType candidate = BONE_TYPE_NONE;
       if (t == BONE_TYPE_HAND || t == BONE_TYPE_FINGER) candidate = BONE_TYPE_FINGER;
       else if (t == BONE_TYPE_FOOT || t == BONE_TYPE_TOE) candidate = BONE_TYPE_TOE;
-      if (candidate && HasAny(b.name, DigitWords, int(std::size(DigitWords)))) b.type = candidate;
+      if (candidate && digits[i]) b.type = candidate;
     }
     typed[i] = b.type != BONE_TYPE_NONE ? i : above;
   }
@@ -233,8 +327,9 @@
 }  // namespace
 
 void ClassifyBones(Skeleton& s) {
-  for (SkeletonBone& b : s.bones) b.type = BoneTypeFromName(b.name);
-  TypeDigits(s);
+  Memt<uint8_t, 256> digits;  // whether each bone's name has a digit word
+  TypeNames(s, digits);
+  TypeDigits(s, digits);
   SplitLimbs(s);
   SetLevels(s);
   BoneTypeIndexSetter set(s);
